The whole-output tests refuse a cut MP4 and a write error that ffmpeg reports, but they leave other parts of the same promise unchecked. Please cover:

- an empty or vanished partial file, and the other file endings
- a failed flush
- a file that appears at the final name during the encode
- the video check as part of the commit
- complete encodes that succeed, not just ones that fail
- a few more box layouts

The batch half of the write-error test also accepts any result other than success as the expected failure, and it should demand the actual code. The program's behaviour stays as it is.

The rule behind these tests is that an output takes its name only when it is whole, and that an earlier output survives otherwise. The present lines test this rule from two sides: a cut MP4 handed to `commit`, and an ffmpeg that reports a failed write and still exits 0. `PartialOutput::commit` promises more than that. It also refuses a file that is empty, gone, rejected by a content check or impossible to flush, and with `Landing::KeepExisting` it refuses to land on a name that is already taken. A regression in any of these could lose a user's earlier video, so they belong beside the existing cases.

The write-error test has a weakness of its own. In the batch branch, `code` becomes 0 when the single event is `/in/clip.mp4:0` and -1 for anything else, and the comment there admits it. If the runner reported `/in/clip.mp4:-7`, the present lines would turn that into -1 and `EXPECT_EQ(code, -1)` would pass. The worker branch has no such gap, because it stores the code that `result_ready` delivers.

I fix this by moving the run into `encode_clip`, which serves both branches. For the batch it compares the whole event list with `/in/clip.mp4:0` and then with `/in/clip.mp4:-1`, and returns 1 for anything else. The `-7` event now gives 1 and the test fails, while the real failure still gives -1. The requirement of exactly one event stays as an `EXPECT_EQ` on the size. A missing result also ends as 1, which is the role the starting value of `code` already plays for the worker.

I could have corrected the one ternary in place and left the rest alone. However, I also want encodes that succeed, and those need the same two ways of running and the same fake ffmpeg. Copying some twenty lines of setup into a second test would let the copies drift apart. So `encoding_ffmpeg` holds the listings and the progress text, and each test changes just the part it is about.

The successful encode matters because a test that always expects -1 cannot tell a correct refusal from a setup that never works. The new end-to-end test uses one table for both paths. A whole file must give 0 and replace the earlier output. A whole file with a decoder message on the error output must also give 0, since that line does not report a failed write. A file without its index, no output at all and an exit status of 1 must each give -1.

The index case shows the values. `minimal_mp4("a new encode\n")` is 45 bytes: 16 for `ftyp`, 21 for `free` and 8 for an empty `moov`. Without the last 8 bytes, 37 remain. Those boxes still end exactly at the end of the file, so only the missing `moov` can refuse it. The encode must therefore return -1 and leave `an earlier good output` at the final name. For the exit status I use `extra_sh` with `exit 1` rather than `exit_code`, because `exit_code` also applies to the listing answers and would disturb the encoder choice.

At the level of `commit`, a table pairs the final name's ending with the content of the partial file. The names `.mp4`, `.m4v` and `.mov` require a complete MP4, so each gets a whole case and a cut one. An `.mkv` name has no such requirement, and `fake encode\n` must be accepted there, but an empty `.mkv` must still be refused. This keeps the emptiness check separate from the MP4 check. Deleting the partial file before the commit covers the file that is gone.

For refusals I check that `why` is not empty instead of matching its wording. The present commit test already matches the beginning of the message for a cut `moov`, and that text is known. The texts for an empty file or a failed flush are not fixed by anything I can rely on, so guessing them would tie the tests to an assumption. What matters to a caller is that a reason exists, that the earlier bytes remain and that no partial file is left, and `expect_only_output` checks the last two together.

The two flushes need different expectations. The partial file is flushed before the rename, so a failure there must refuse it and keep the earlier output. The folder is flushed after the rename, so a failure there must still return true and only report its cause through the second argument. `partialOutput::set_sync_function` exists for this purpose. `FailingFlush` makes one chosen call return -1 with `EIO`, lets the others succeed, and restores the previous function in its destructor so that later tests are unaffected. I limit its scope to the commit itself.

The landing test writes the competing file after the `PartialOutput` has been constructed, because that is the situation `KeepExisting` is for: another output appears while the encode runs. The commit must fail and leave `another output` in place. Once that file is removed, a second commit with the same landing must succeed. Without that second half, a `KeepExisting` that always refused would pass.

The table of box layouts gets cases where the sizes alone are not enough. An index before the media data must be accepted, because the position of `moov` does not matter. A box of size 0 runs to the end of the file, so an `mdat` of size 0 followed by the bytes of a `moov` box contains those bytes, and the file has no index. A 64-bit size of 0x20 states 32 bytes where only 16 are left. I also include an empty file and a 64-bit size that is cut after three of its eight bytes.

The neighbouring test of small sizes has 16 and 8 for a 64-bit size, which leaves the exact limit loose: a check against 9 instead of 16 would pass both. With 15 the box must be refused with the same bad-size text, and with 17 and one byte of body it must be accepted. I leave out sizes near the top of the 64-bit range, since they raise a separate question about arithmetic and deserve their own look.

For the picture check, the present cases contain a cover picture alone but none in front of another video stream. An implementation that looked only at the first video stream would pass them. The two new answers put a cover first, followed by a stream of 25 frames or of none, so the result must come from the second stream. I then pass `video_problem` to `commit` with real clips and the system's ffprobe. A sound-only file and one with a cover picture are complete MP4s, which the test asserts first, so only the video check can refuse them.

Nothing here needs a change in the program, and no existing expectation becomes weaker. The write-error test keeps its four reports, both ways of running, its check of the folder and the exact log line. The only new include is `<cerrno>`, for the errno value that the flush function has to set. The opening comment of the file lists what must never take the output's name, so I extend it with the newly covered cases.

@@ -1,6 +1,7 @@
 // An encode is a success only when its file is whole: a cut MP4 (no index, a box that
 // runs past the end) or a failed write that ffmpeg reports while it exits 0 never takes
-// the output's name, and an earlier output of that name stays as it was.
+// the output's name, and an earlier output of that name stays as it was. The same holds for
+// a file that is empty, gone, without a picture or not flushed to the disk.
 #include "engine/batch_runner.h"
 #include "engine/partial_output.h"
 #include "engine/task_planning.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -81,6 +83,14 @@
         {"trailing bytes after the last box", whole + "xyz", false},
         {"a box smaller than its header", whole.substr(0, index) + be32(4) + "moov", false},
         {"not an MP4", "fake encode\n", false},
+        {"an empty file", "", false},
+        {"the index before the media data", minimal_mp4() + be32(12) + "mdat" + "data", true},
+        {"a last box of size 0 and no index", minimal_mp4().substr(0, 16) + be32(0) + "mdat" + "data", false},
+        // The media box runs to the end of the file, so the index is part of its body.
+        {"an index inside a box of size 0", minimal_mp4().substr(0, 16) + be32(0) + "mdat" + be32(8) + "moov", false},
+        {"cut inside a 64-bit size", minimal_mp4().substr(0, 16) + be32(1) + "moov" + std::string(3, '\0'), false},
+        {"a 64-bit size past the end", minimal_mp4().substr(0, 16) + be32(1) + "moov" + std::string(7, '\0') + "\x20",
+         false},
     };
     for (const Case& c : cases) {
         const fs::path p = write_file(dir / "x.mp4", c.bytes);
@@ -111,6 +121,8 @@
         {"size 0 with a body", be32(0) + "free" + "to the end", std::nullopt},
         {"size 1 and a 64-bit size of 16", be32(1) + "free" + be64(16), std::nullopt},
         {"size 1 and a 64-bit size of 8", be32(1) + "free" + be64(8), bad},
+        {"size 1 and a 64-bit size of 15", be32(1) + "free" + be64(15), bad},
+        {"size 1 and a 64-bit size of 17", be32(1) + "free" + be64(17) + "x", std::nullopt},
         {"size 8, an empty box", be32(8) + "free", std::nullopt},
     };
     // For 4 to 7 what follows the box would make a whole file if the box were taken.
@@ -148,6 +160,119 @@
     write_file(p.path(), whole);
     EXPECT_TRUE(p.commit());
     EXPECT_EQ(read_file(final_path), whole);
+}
+
+// The folder holds one file, of this name and with these bytes, and no partial file beside it.
+void expect_only_output(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(names_in(folder), std::set<std::string>{name});
+    EXPECT_EQ(read_file(folder / name), bytes);
+}
+
+// An MP4 name asks for a complete MP4; any name asks for a file that is there and not empty.
+TEST(WholeOutput, CommitTakesOnlyWhatIsWholeForItsEnding) {
+    const std::string whole = minimal_mp4("picture");
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const std::string earlier = "an earlier good output";
+    struct Case {
+        const char* name;
+        std::string file;
+        std::optional<std::string> bytes;  // nullopt: the partial file is deleted before the commit
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"a whole .mp4", "clip.mp4", whole, true},
+        {"a whole .m4v", "clip.m4v", whole, true},
+        {"a whole .mov", "clip.mov", whole, true},
+        {"a cut .mp4", "clip.mp4", cut, false},
+        {"a cut .m4v", "clip.m4v", cut, false},
+        {"a cut .mov", "clip.mov", cut, false},
+        {"an .mkv is not read as an MP4", "clip.mkv", "fake encode\n", true},
+        {"an empty .mp4", "clip.mp4", "", false},
+        {"an empty .mkv", "clip.mkv", "", false},
+        {"an .mp4 that is gone", "clip.mp4", std::nullopt, false},
+        {"an .mkv that is gone", "clip.mkv", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir / c.file, earlier);
+        PartialOutput p((dir / c.file).string());
+        if (c.bytes)
+            write_file(p.path(), *c.bytes);
+        else
+            fs::remove(p.path());
+        std::string why;
+        EXPECT_EQ(p.commit(&why), c.taken);
+        EXPECT_EQ(why.empty(), c.taken) << why;
+        expect_only_output(dir.path(), c.file, c.taken ? *c.bytes : earlier);
+    }
+}
+
+// A file that appears at the final name while the encode runs stays when the landing asks for it.
+TEST(WholeOutput, KeepExistingLandsOnlyOnAFreeName) {
+    TempDir dir;
+    const std::string whole = minimal_mp4();
+    const std::string final_path = (dir / "clip.mp4").string();
+    {
+        PartialOutput p(final_path);
+        write_file(p.path(), whole);
+        write_file(final_path, "another output");
+        std::string why;
+        EXPECT_FALSE(p.commit(&why, nullptr, PartialOutput::Landing::KeepExisting));
+        EXPECT_FALSE(why.empty());
+        expect_only_output(dir.path(), "clip.mp4", "another output");
+    }
+    fs::remove(final_path);
+    PartialOutput p(final_path);
+    write_file(p.path(), whole);
+    EXPECT_TRUE(p.commit(nullptr, nullptr, PartialOutput::Landing::KeepExisting));
+    expect_only_output(dir.path(), "clip.mp4", whole);
+}
+
+// Makes the flush number `nth` (from 1) of the scope fail with EIO and the others succeed; puts
+// the earlier flush function back at the end.
+class FailingFlush {
+public:
+    explicit FailingFlush(int nth) {
+        nth_ = nth;
+        calls_ = 0;
+        old_ = partialOutput::set_sync_function(&FailingFlush::flush);
+    }
+    ~FailingFlush() { partialOutput::set_sync_function(old_); }
+    FailingFlush(const FailingFlush&) = delete;
+    FailingFlush& operator=(const FailingFlush&) = delete;
+
+private:
+    static int flush(int) {
+        if (++calls_ != nth_) return 0;
+        errno = EIO;
+        return -1;
+    }
+    inline static int nth_ = 0;
+    inline static int calls_ = 0;
+    partialOutput::SyncFunction old_ = nullptr;
+};
+
+// The file is flushed before the rename, so it can still be refused; the folder is flushed
+// after it, when the new file is already in place.
+TEST(WholeOutput, AFailedFlushRefusesTheFileButOnlyReportsTheFolder) {
+    const std::string whole = minimal_mp4();
+    const std::string earlier = "an earlier good output";
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "the folder's flush fails" : "the file's flush fails");
+        TempDir dir;
+        write_file(dir / "clip.mp4", earlier);
+        PartialOutput p((dir / "clip.mp4").string());
+        write_file(p.path(), whole);
+        std::string why, unflushed;
+        {
+            FailingFlush failing(folder ? 2 : 1);
+            EXPECT_EQ(p.commit(&why, &unflushed), folder);
+        }
+        EXPECT_EQ(why.empty(), folder) << why;
+        EXPECT_EQ(unflushed.empty(), !folder) << unflushed;
+        expect_only_output(dir.path(), "clip.mp4", folder ? whole : earlier);
+    }
 }
 
 TEST(WholeOutput, PartialFileNamesAreKnownByTheirForm) {
@@ -246,6 +371,41 @@
     void file_result(const std::string& f, int c) override { add(f + ":" + std::to_string(c)); }
 };
 
+// An ffmpeg that offers libx264 and aac and no hardware acceleration, so the requested codec is
+// available, and that reports its progress, writes a whole file and exits 0.
+FakeTool encoding_ffmpeg() {
+    FakeTool ff;
+    ff.encoders = encoders_listing({"libx264"}, {"aac"});
+    ff.hwaccels = hwaccels_listing({});
+    ff.stdout_text = progress_text();
+    return ff;
+}
+
+// Encodes /in/clip.mp4 into out_folder with the tools in force, through the single-file worker
+// or the batch. Returns the reported code, or 1, which is neither success nor failure, when
+// there was no result or an unexpected one.
+int encode_clip(const std::string& out_folder, bool worker) {
+    if (worker) {
+        int code = 1;
+        WorkerThread w("/in/clip.mp4", out_folder, "QVR-Test", nullptr, false, nullptr, nullptr, nullptr, 8, 4,
+                       "libx264", 48000);
+        // A lambda connected without a receiver runs directly in the emitting thread. run() is
+        // called here instead of start(), so the encode is over and code is set by the time it
+        // returns.
+        QObject::connect(&w, &WorkerThread::result_ready, [&](int c) { code = c; });
+        w.run();
+        return code;
+    }
+    ResultObserver obs;
+    BatchRunner runner({task_for("/in/clip.mp4", out_folder)}, obs);
+    runner.run();
+    const std::vector<std::string> events = obs.events();
+    EXPECT_EQ(events.size(), 1u);
+    if (events == std::vector<std::string>{"/in/clip.mp4:0"}) return 0;
+    if (events == std::vector<std::string>{"/in/clip.mp4:-1"}) return -1;
+    return 1;
+}
+
 // ffmpeg writes a whole-looking file, says on its error output that a write failed, and
 // exits 0: the file fails, the line names the cause, the earlier output is kept. Through
 // the batch and through the single-file worker.
@@ -258,46 +418,62 @@
             FfmpegDir dir;
             TempDir out;
             write_fake_ffprobe(dir, ProbeSpec{});
-            FakeTool ff;
-            // The fake tool offers libx264 and aac and no hardware acceleration, so the requested
-            // codec is available and the error text is what is left to fail the file.
-            ff.encoders = encoders_listing({"libx264"}, {"aac"});
-            ff.hwaccels = hwaccels_listing({});
-            ff.stdout_text = progress_text();
+            // The error text is all that is left to fail the file.
+            FakeTool ff = encoding_ffmpeg();
             ff.stderr_text = report + "\n";
             dir.fake_ffmpeg(ff);
             FfmpegDirScope scope(dir.path());
             const fs::path final_path = out / "clip_QVR_encoded.mp4";
             write_file(final_path, "an earlier good output");
             StdoutCapture cap;
-            // Starts at a value that is neither success nor the expected -1, so a worker that
-            // never reports its result fails the test.
-            int code = 1;
-            if (worker) {
-                WorkerThread w("/in/clip.mp4", out.str(), "QVR-Test", nullptr, false, nullptr, nullptr, nullptr, 8, 4,
-                               "libx264", 48000);
-                // A lambda connected without a receiver runs directly in the emitting thread.
-                // run() is called here instead of start(), so the encode is over and code is set
-                // by the time it returns.
-                QObject::connect(&w, &WorkerThread::result_ready, [&](int c) { code = c; });
-                w.run();
-            } else {
-                ResultObserver obs;
-                BatchRunner runner({task_for("/in/clip.mp4", out.str())}, obs);
-                runner.run();
-                ASSERT_EQ(obs.events().size(), 1u);
-                // Anything but the success event becomes -1, so for the batch the check below
-                // shows that the file failed, not which code it got.
-                code = obs.events()[0] == "/in/clip.mp4:0" ? 0 : -1;
-            }
-            EXPECT_EQ(code, -1);
-            EXPECT_EQ(read_file(final_path), "an earlier good output");
+            EXPECT_EQ(encode_clip(out.str(), worker), -1);
             // The earlier output is the only name left, so the refused partial file is gone as
             // well.
-            EXPECT_EQ(names_in(out.path()), std::set<std::string>{"clip_QVR_encoded.mp4"});
+            expect_only_output(out.path(), "clip_QVR_encoded.mp4", "an earlier good output");
             EXPECT_TRUE(contains_line(cap.lines(), "[hw][clip.mp4] No output written to " + final_path.string() +
                                                        ": ffmpeg could not write it: " + report))
                 << cap.text();
+        }
+    }
+}
+
+// Without a reported write error the file and the exit status decide, through the batch and
+// through the single-file worker: only a success replaces the earlier output.
+TEST(WholeOutput, AnEncodeSucceedsOnlyWithAWholeFileAndExitZero) {
+    const std::string whole = minimal_mp4("a new encode\n");
+    const std::string earlier = "an earlier good output";
+    struct Case {
+        const char* name;
+        std::string output;  // what ffmpeg writes; "" leaves the partial file empty
+        std::string stderr_text;
+        std::string extra_sh;
+        int code;
+    };
+    // The empty `moov` box is the last 8 bytes, so the file without it still ends with a box.
+    const std::vector<Case> cases = {
+        {"a whole file", whole, "", "", 0},
+        {"a whole file and a decoder's message", whole,
+         "[h264 @ 0x55d0] Error while decoding MB 3 4, bytestream -5\n", "", 0},
+        {"a file without its index", whole.substr(0, whole.size() - 8), "", "", -1},
+        {"nothing written", "", "", "", -1},
+        {"a whole file and exit 1", whole, "", "exit 1", -1},
+    };
+    for (const Case& c : cases) {
+        for (const bool worker : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (worker ? " (single-file worker)" : " (batch)"));
+            FfmpegDir dir;
+            TempDir out;
+            write_fake_ffprobe(dir, ProbeSpec{});
+            FakeTool ff = encoding_ffmpeg();
+            ff.output_text = c.output;
+            ff.stderr_text = c.stderr_text;
+            ff.extra_sh = c.extra_sh;
+            dir.fake_ffmpeg(ff);
+            FfmpegDirScope scope(dir.path());
+            write_file(out / "clip_QVR_encoded.mp4", earlier);
+            StdoutCapture cap;
+            EXPECT_EQ(encode_clip(out.str(), worker), c.code) << cap.text();
+            expect_only_output(out.path(), "clip_QVR_encoded.mp4", c.code == 0 ? whole : earlier);
         }
     }
 }
@@ -334,6 +510,15 @@
         {"a video stream of no frame", answer(R"({"codec_type": "video", "nb_frames": "0"})"),
          "its video stream has no frame"},
         {"unreadable", unreadable, "ffprobe cannot read it: out.mp4: Invalid data found when processing input"},
+        // Behind a cover picture it is the second video stream that counts.
+        {"a cover picture before a picture",
+         answer(R"({"codec_type": "video", "nb_frames": "1", "disposition": {"attached_pic": 1}}, )"
+                R"({"codec_type": "video", "nb_frames": "25", "disposition": {"attached_pic": 0}})"),
+         std::nullopt},
+        {"a cover picture before a video stream of no frame",
+         answer(R"({"codec_type": "video", "nb_frames": "1", "disposition": {"attached_pic": 1}}, )"
+                R"({"codec_type": "video", "nb_frames": "0", "disposition": {"attached_pic": 0}})"),
+         "its video stream has no frame"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,3 +528,37 @@
         EXPECT_EQ(partialOutput::video_problem("out.mp4"), c.problem);
     }
 }
+
+// The same check as part of a commit, with real files and the system's ffprobe.
+TEST(WholeOutput, CommitWithTheVideoCheckRefusesWholeFilesWithoutAPicture) {
+    struct Case {
+        const char* name;
+        fs::path clip;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"a video with sound", landscape_clip(), true},
+        {"a video without sound", landscape_clip(false), true},
+        {"sound alone", audio_only_clip(), false},
+        {"sound and a cover picture", cover_only_clip(), false},
+    };
+    FfmpegDir tools;
+    tools.link_real_ffprobe();
+    FfmpegDirScope scope(tools.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string earlier = "an earlier good output";
+        const std::string bytes = read_file(c.clip);
+        write_file(dir / "clip.mp4", earlier);
+        PartialOutput p((dir / "clip.mp4").string());
+        write_file(p.path(), bytes);
+        // Each file is a complete MP4, so only the video check can refuse it.
+        EXPECT_FALSE(partialOutput::mp4_problem(p.path()).has_value());
+        std::string why;
+        EXPECT_EQ(p.commit(&why, nullptr, PartialOutput::Landing::ReplaceEarlier, partialOutput::video_problem),
+                  c.taken);
+        EXPECT_EQ(why.empty(), c.taken) << why;
+        expect_only_output(dir.path(), "clip.mp4", c.taken ? bytes : earlier);
+    }
+}
